The case for printing and saving in the viewer's tests covers too much at once. A page range, a cancelled dialog, a window that handles the print button itself and the PDF save all share one body, so a failure in one is hard to tell from the others. The tool bar's print and save buttons are clicked only where something fails, never where they should succeed.

The two tests that collect reported errors can also leave the error sink pointing at dead locals when a check stops them early.

Please give these behaviours separate cases, cover the buttons when they succeed, and restore the sink however a test ends.

The test `PrintsThroughThePrintDialogAndSavesAsPdf` walks through several behaviours in one body. It prints pages 2 to 3 to a PDF, cancels a second print dialog, installs a `PrintButtonClicked` handler that keeps the dialog away, and then saves through the file dialog and cancels that too. The stages share one viewer and, for printing, one `ScriptedPrintDialog`. Its name covers only part of this, so a red result says little until someone reads the line number.

The shared state also makes the checks depend on each other. `printDialog.shown()` must be 2 after the two dialogs, and it must still be 2 after the handler has run. If the cancelled dialog were never asked for, the first of those checks would fail with 1 and so would the second, although the handler did its job. With a separate case for the handler, the count starts at 0 and a failure there concerns the handler alone.

There is a coverage gap beside the structure. This test always calls `PrintReport()` and `ExportReport()` directly. The print button is clicked in the test whose handler raises `PermissionDenied`, and the export button in the test that fills the disk. Both of those confirm that an error travels from the button to the sink. Neither confirms that a click prints or saves anything when all goes well, which is what a user does.

The sink is the other weakness. Both error tests pass `forms::setErrorSink` a lambda that captures a local `reported` vector by reference, and they call `forms::setErrorSink({})` later in the body. In the failing print button test, `ASSERT_EQ(reported.size(), 1u)` comes before that reset. When it fails, the function returns, the vector is destroyed, and the sink still refers to it. In the full disk test, `ASSERT_EQ(pdfPages(old), 20)` sits between installing the sink and resetting it, so it has the same hole. The next error to reach an entry guard would then write into a dead vector, far from the cause.

Moving the reset up before each assertion would not settle this. The print button test needs the sink through the later `nextPage` click, because it checks that the count stays at 1, and an exception from a direct call would skip a hand-written reset anyway. Scope is the right tool, and `FullDisk` already works that way in the same test. I therefore add a small class, `ReportedErrors`, that installs the sink in its constructor and empties it in its destructor.

The class stores the place and the error as separate members. The print button test currently glues them into one string, `ReportView[print]: Permission denied`, while the disk test drops the place and keeps the `vb::Error`. Keeping both serves both tests. The combined comparison becomes one check that `where` is `ReportView[print]` and another that the description is `Permission denied`, which together demand the same thing. I can also check that the number is `vb::ErrNo::PermissionDenied`, since that is the number the handler raises.

The sink lambda captures `this`, so a copied collector would leave the sink bound to the first object while the test reads the second. I delete the copy operations for that reason. The fixture's `TearDown` runs after the test body's locals are gone, so the sink is already empty when the windows are cleared, as it is today in a test that runs to its end.

For the buttons I add `clickTool` to the fixture. The existing clicks in the two error tests dereference the result of `findChild` directly, so a renamed button would crash the test program instead of failing one test. The helper asserts that the button exists. It also asserts that the button is enabled, because `click()` on a disabled Qt button does nothing and the test would then fail later with a confusing page count. The print, next page and export buttons must already be enabled at these points, since the present tests depend on their clicks having an effect.

Clicks need one more precaution. An error thrown under a click ends at the entry guard and goes to the sink, so it does not reach the test as an exception. A successful click therefore has to be paired with a check that nothing was reported. Each of the new cases holds a `ReportedErrors` and expects its size to be 0 at the end, so a swallowed error shows up directly and not just as a missing file.

The printing case keeps the range answer as it stands. Pages 2 to 3 still have to give a PDF for which `pdfPages` returns 2. The second answer used to cancel; now it sends every page to `whole.pdf` and is reached by clicking print, which has to give 20. With the old lines, a print button wired to nothing would leave this test green, because no click took place in it. With the new lines, `whole.pdf` would be missing, `pdfPages` would return -1, and `shown()` would be 1 instead of 2. I check the file from the range again after the click, so the second print cannot have replaced it.

Cancelling gets its own case. The same answer is queued twice: it names `cancelled.pdf` and returns false. It is used once for `PrintReport()` and once for the click, and the file must be absent after each. The count of 2 matters here, because a viewer that never asked at all would also leave no file behind.

For the window's own handler, the present test covers only a handler that sets `useDefault` to false. The viewer's interface describes that as the way to print nothing, with the print dialog following otherwise, so a handler that leaves the flag alone should still get the dialog. The new case starts with a handler that refuses the default and asks twice, by call and by click: `asked` is 2 and `shown()` is 0. One answer stays queued throughout, so a dialog that wrongly appeared would be counted. Then the handler stops touching the flag, a third request makes `asked` 3, and `shown()` becomes 1. I switch a captured variable instead of assigning a second handler, so the case does not rest on what reassigning an event does.

Saving follows the same pattern. Two file names are queued, one for the call and one for the click, and each PDF must have 20 pages. Both files are then removed, and two cancelled dialogs follow. The old check that `saved.pdf` does not come back stays, and I add that the directory holds no file, hidden ones included, since a cancelled save might leave something under another name. The file dialog queue must still end empty.

The full disk test changes only in how it collects errors and how it clicks export. The click stays inside the `FullDisk` scope, and the checks on the reason, the path and the old bytes remain. One small cost is that a failed assertion in `clickTool` would be printed while the file size limit holds, so its message could be cut if the output goes to a file, though the test would still count as failed. I accept that, because the first `ExportReport()` and the page count run before the limit applies. The program itself is untouched; what a maintainer will notice is the old test's name giving way to four narrower ones.

@@ -55,6 +55,31 @@
     ReportViewer CRViewer1{*this, QStringLiteral("CRViewer1")};
 };
 
+// Collects the errors that reach the error sink while it lives, and takes
+// the sink away again however the test ends.
+class ReportedErrors {
+public:
+    struct Entry {
+        QString where;
+        vb::Error error;
+    };
+
+    ReportedErrors()
+    {
+        forms::setErrorSink(
+            [this](const QString& where, const vb::Error& e) { m_entries.push_back(Entry{where, e}); });
+    }
+    ~ReportedErrors() { forms::setErrorSink({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::size_t size() const { return m_entries.size(); }
+    const Entry& operator[](std::size_t index) const { return m_entries[index]; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 struct Viewer : ::testing::Test {
     void SetUp() override
     {
@@ -83,6 +108,16 @@
         clock.start();
         while (!window->CRViewer1.allPagesLaidOut() && clock.elapsed() < 10000)
             QApplication::processEvents();
+    }
+
+    // Clicks a button of the viewer's tool bar, as the user does. What goes
+    // wrong under the click reaches the error sink, not the caller.
+    void clickTool(const QString& name)
+    {
+        auto* button = forms::qtWidget(window->CRViewer1)->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(name);
+        button->click();
     }
 
     static int pdfPages(const QString& path)
@@ -311,12 +346,15 @@
     EXPECT_EQ(viewer.pagesLaidOut(), 0);
 }
 
-TEST_F(Viewer, PrintsThroughThePrintDialogAndSavesAsPdf)
-{
+// A range of pages or all of them, by the window's code or by the button.
+TEST_F(Viewer, PrintsThePagesThePrintDialogAsksFor)
+{
+    ReportedErrors reported;
     ReportViewer& viewer = window->CRViewer1;
     viewer.ViewReport();
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
 
     ScriptedPrintDialog printDialog;
     printDialog
@@ -330,55 +368,112 @@
             return true;
         })
         .answer([&](QPrinter& p) {
-            p.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
-            return false;
+            EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A4);
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(whole);
+            p.setPrintRange(QPrinter::AllPages);
+            return true;
         });
     viewer.PrintReport();
     EXPECT_EQ(pdfPages(printed), 2);
+    clickTool(QStringLiteral("print"));
+    EXPECT_EQ(pdfPages(whole), 20);
+    EXPECT_EQ(pdfPages(printed), 2);
+    EXPECT_EQ(printDialog.shown(), 2);
+    EXPECT_EQ(reported.size(), 0u);
+}
+
+TEST_F(Viewer, ACancelledPrintDialogPrintsNothing)
+{
+    ReportedErrors reported;
+    ReportViewer& viewer = window->CRViewer1;
+    viewer.ViewReport();
+    QTemporaryDir dir;
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    const auto cancel = [&](QPrinter& p) {
+        p.setOutputFileName(cancelled);
+        return false;
+    };
+    ScriptedPrintDialog printDialog;
+    printDialog.answer(cancel).answer(cancel);
     viewer.PrintReport();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cancelled.pdf"))));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    clickTool(QStringLiteral("print"));
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_EQ(printDialog.shown(), 2);
-
-    // A window that answers the print button itself keeps the dialog away.
-    bool asked = false;
+    EXPECT_EQ(reported.size(), 0u);
+}
+
+// A window that answers the print button itself keeps the dialog away; one
+// that leaves UseDefault alone still gets it.
+TEST_F(Viewer, AWindowsPrintHandlerDecidesWhetherTheDialogShows)
+{
+    ReportedErrors reported;
+    ReportViewer& viewer = window->CRViewer1;
+    viewer.ViewReport();
+    int asked = 0;
+    bool printsItself = true;
     viewer.PrintButtonClicked = [&](bool& useDefault) {
-        asked = true;
-        useDefault = false;
+        ++asked;
+        if (printsItself)
+            useDefault = false;
     };
+    ScriptedPrintDialog printDialog;
+    printDialog.answer([](QPrinter&) { return false; });
     viewer.PrintReport();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(printDialog.shown(), 2);
-
+    clickTool(QStringLiteral("print"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printDialog.shown(), 0);
+
+    printsItself = false;
+    viewer.PrintReport();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(printDialog.shown(), 1);
+    EXPECT_EQ(reported.size(), 0u);
+}
+
+TEST_F(Viewer, SavesAsPdfUnderTheNameGivenAndNothingWhenCancelled)
+{
+    ReportedErrors reported;
+    ReportViewer& viewer = window->CRViewer1;
+    viewer.ViewReport();
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString clicked = dir.filePath(QStringLiteral("clicked.pdf"));
     forms::ScriptedDialogs dialogs;
-    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
-    dialogs.file(saved).cancelFile();
+    dialogs.file(saved).file(clicked).cancelFile().cancelFile();
     viewer.ExportReport();
     EXPECT_EQ(pdfPages(saved), 20);
+    clickTool(QStringLiteral("export"));
+    EXPECT_EQ(pdfPages(clicked), 20);
+
     QFile::remove(saved);
+    QFile::remove(clicked);
     viewer.ExportReport();
     EXPECT_FALSE(QFile::exists(saved));
+    clickTool(QStringLiteral("export"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(reported.size(), 0u);
 }
 
 }  // namespace
 
 TEST_F(Viewer, AFailingPrintButtonIsReportedAndThePagesStillMove)
 {
-    std::vector<QString> reported;
-    forms::setErrorSink(
-        [&](const QString& where, const vb::Error& e) { reported.push_back(where + ": " + e.description()); });
+    ReportedErrors reported;
     ReportViewer& viewer = window->CRViewer1;
     viewer.ViewReport();
     viewer.PrintButtonClicked = [](bool&) { vb::Raise(vb::ErrNo::PermissionDenied); };
-    QWidget* view = forms::qtWidget(viewer);
-    EXPECT_NO_THROW(view->findChild<QToolButton*>(QStringLiteral("print"))->click());
+    EXPECT_NO_THROW(clickTool(QStringLiteral("print")));
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], QStringLiteral("ReportView[print]: Permission denied"));
-
-    view->findChild<QToolButton*>(QStringLiteral("nextPage"))->click();
+    EXPECT_EQ(reported[0].where, QStringLiteral("ReportView[print]"));
+    EXPECT_EQ(reported[0].error.number(), vb::ErrNo::PermissionDenied);
+    EXPECT_EQ(reported[0].error.description(), QStringLiteral("Permission denied"));
+
+    clickTool(QStringLiteral("nextPage"));
     EXPECT_EQ(viewer.CurrentPageNumber(), 2);
     EXPECT_EQ(reported.size(), 1u);
-    forms::setErrorSink({});
 }
 
 // The save dialog itself adds ".pdf" to a name typed without it, so the
@@ -445,8 +540,7 @@
 // with nothing of the new one beside it.
 TEST_F(Viewer, AnExportOnAFullDiskKeepsTheOldFileAndSaysWhy)
 {
-    std::vector<vb::Error> reported;
-    forms::setErrorSink([&](const QString&, const vb::Error& e) { reported.push_back(e); });
+    ReportedErrors reported;
     ReportViewer& viewer = window->CRViewer1;
     viewer.ViewReport();
     waitForAllPages();
@@ -459,14 +553,13 @@
     const QByteArray before = bytesOf(old);
     {
         testsupport::FullDisk full;
-        forms::qtWidget(viewer)->findChild<QToolButton*>(QStringLiteral("export"))->click();
-    }
-    forms::setErrorSink({});
+        clickTool(QStringLiteral("export"));
+    }
     // The error names the file and its reason, for the program's sink to
     // tell in Thai.
     ASSERT_EQ(reported.size(), 1u);
-    const os::WriteFailure failure = os::WriteFailureOf(reported[0]);
-    EXPECT_EQ(failure.reason, os::WriteFailureReason::DiskFull) << qPrintable(reported[0].description());
+    const os::WriteFailure failure = os::WriteFailureOf(reported[0].error);
+    EXPECT_EQ(failure.reason, os::WriteFailureReason::DiskFull) << qPrintable(reported[0].error.description());
     EXPECT_EQ(failure.path, old);
     EXPECT_EQ(bytesOf(old), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
